The alert tests do not notice when an alert fails to tell its delegate that it is about to close, or tells it in the wrong order, because the shared log leaves that callback out. The test for dismissing from code also closes only a queued alert and one that is already closed. Please have the alert tests check the full sequence of click, will-dismiss and did-dismiss with its indexes. They should also cover dismissing the alert on screen, which must bring up the next one without a click, and dismissing an alert before it is shown, which must do nothing.

The alert tests rely on one idea: Answers appends an entry per callback to a shared log, and a comparison with an expected list checks order and values together. That only works for callbacks that Answers overrides. For alerts it overrides alertView_clickedButtonAtIndex and alertView_didDismissWithButtonIndex. UIAlertViewDelegate also declares alertView_willDismissWithButtonIndex, whose default body is empty, so that call disappears without a trace.

The effect is easiest to see with the first queue test. Tapping 确定 on 第一 and clicking button 0 on 第二 is expected to give "click 第一" 1, "gone 第一" 1, "click 第二" 0, "gone 第二" 0. If an alert sent will-dismiss after did-dismiss, sent it with the wrong index, or never sent it, the log would still hold exactly those four entries and the comparison would pass. With will-dismiss recorded under a "closing" tag, the same actions must give six entries, with "closing 第一" 1 between the click and "gone 第一" 1, and likewise for 第二 with 0. Each of those faults then makes the lists differ.

The second gap is in ProgrammaticDismissSkipsClickedAndIsHarmlessOnceClosed. It makes two calls to dismissWithClickedButtonIndex_animated. The first is for an alert still waiting in the queue, and the second is for an alert that clickButtonAtIndex has just closed. Neither reaches an alert that is on screen, which is the usual reason to dismiss from code. A dismissal that reported a click for the visible alert, or that left the next alert stuck in the queue, would get past this test.

I record the missing callback in the same log instead of in a counter or a second vector. A counter would show that will-dismiss arrives, but not that it arrives between the click and did-dismiss, and a second vector would lose its order relative to the other entries. Order is what the log exists to check. The price is that both existing expected lists have to grow, but every entry already in them stays in the same relative order, so no check gets weaker.

The expectations follow from the documented contract of UIAlertView: a click tells the delegate first and then closes the alert, while a dismissal from code reports only will- and did-dismiss. That holds for the queued alert too, so its part of the log becomes "closing 排队" 0 and "gone 排队" 0, still with no click. In that test I also check, right after the dismissal, that 排队 is no longer pending and that 提示 is still visible. Otherwise a dismissal that disturbed the alert in front would only show up indirectly, through the later entries.

For the on-screen case I use two alerts, 进行 with a cancel button and 确定, and 等待 behind it. I dismiss 进行 with index 1 and not 0, because an alert that ignored its argument and reported the cancel index would look correct if I passed 0. The log must then be "closing 进行" 1 and "gone 进行" 1, and 等待 must be visible. Dismissing 等待 with index 0 appends its own two entries, leaves no visible alert and brings the application back to one window.

After each of those dismissals I call runUntilIdle on the main run loop. The tap helper does the same after lifting the finger, so the next alert gets the same chance to appear as it does after a tap. I do not want this test to pin down whether the queue moves on inside the call or on the next pass of the loop, because the contract does not promise either.

The other boundary is a dismissal before show. The contract says that nothing happens then, and the existing test covers only the closed side of that rule. The new case dismisses a fresh alert, expects an empty log and no pending state, and then shows it and clicks button 0. Going on to show it matters: an early dismissal could stay silent and still mark the alert as closed, so that a later show does nothing. The final log must be "click 未显示" 0, "closing 未显示" 0, "gone 未显示" 0.

I leave the action sheet callback alone. It records clicks under its own tag, and nothing here changes what a sheet writes to the log. Sheets have dismissal callbacks of their own, but their timing relative to the closing slide would have to be checked first, so I keep this work to alerts, where the expected sequence is documented.

Only the tests change, so a failure after this points at the alert code and not at a new behaviour. What they pin down is the order within one alert, the index carried through each callback, the absence of a click when code dismisses, and the handover to the next alert in the queue. They do not pin down the state of the alert during a callback, because that would tie them to how closing is implemented.

@@ -12,6 +12,8 @@
 struct Answers : NSObject, UIAlertViewDelegate, UIActionSheetDelegate {
     std::vector<std::pair<std::string, long>> log;
     void alertView_clickedButtonAtIndex(UIAlertView* a, long i) override { log.push_back({"click " + a->title(), i}); }
+    // Will-dismiss and did-dismiss have tags of their own, so a missing or late one shows in the log.
+    void alertView_willDismissWithButtonIndex(UIAlertView* a, long i) override { log.push_back({"closing " + a->title(), i}); }
     void alertView_didDismissWithButtonIndex(UIAlertView* a, long i) override { log.push_back({"gone " + a->title(), i}); }
     void actionSheet_clickedButtonAtIndex(UIActionSheet* s, long i) override { log.push_back({"sheet " + s->title(), i}); }
 };
@@ -55,9 +57,35 @@
     EXPECT_TRUE(second->isVisible());
     second->clickButtonAtIndex(0);
     EXPECT_FALSE(UIAlertView::visibleAlert());
-    // Each alert reports the click before it reports being gone, and the first alert's pair is
-    // complete before the second's begins.
-    std::vector<std::pair<std::string, long>> expected{{"click 第一", 1}, {"gone 第一", 1}, {"click 第二", 0}, {"gone 第二", 0}};
+    // Each alert reports the click, then that it is closing, then that it is gone, and the first
+    // alert's three entries are complete before the second's begin.
+    std::vector<std::pair<std::string, long>> expected{
+        {"click 第一", 1}, {"closing 第一", 1}, {"gone 第一", 1},
+        {"click 第二", 0}, {"closing 第二", 0}, {"gone 第二", 0}};
+    EXPECT_EQ(answers->log, expected);
+    EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1u);
+}
+
+TEST_F(PanelTest, DismissFromCodeOnScreenBringsUpTheNextAlertWithoutAClick) {
+    auto answers = make<Answers>();
+    auto shown = make<UIAlertView>("进行", "", answers, "取消", std::vector<std::string>{"确定"});
+    auto waiting = make<UIAlertView>("等待", "", answers, "好");
+    shown->show();
+    waiting->show();
+    // Index 1 is not the cancel button, so an alert that ignored the index would be noticed.
+    shown->dismissWithClickedButtonIndex_animated(1, false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(shown->isPending());
+    EXPECT_TRUE(waiting->isVisible());
+    std::vector<std::pair<std::string, long>> expected{{"closing 进行", 1}, {"gone 进行", 1}};
+    EXPECT_EQ(answers->log, expected);
+
+    waiting->dismissWithClickedButtonIndex_animated(0, false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(UIAlertView::visibleAlert());
+    expected.push_back({"closing 等待", 0});
+    expected.push_back({"gone 等待", 0});
     EXPECT_EQ(answers->log, expected);
     EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1u);
 }
@@ -69,13 +97,31 @@
     alert->show();
     queued->show();
     queued->dismissWithClickedButtonIndex_animated(0, true); // leaves the queue unseen
+    EXPECT_FALSE(queued->isPending());
+    EXPECT_TRUE(alert->isVisible());
     alert->clickButtonAtIndex(0);
     alert->dismissWithClickedButtonIndex_animated(0, true); // already closed: nothing
     // The queued alert was never seen, yet its dismissal is still reported, without a click. The
-    // last call adds no fourth entry.
-    std::vector<std::pair<std::string, long>> expected{{"gone 排队", 0}, {"click 提示", 0}, {"gone 提示", 0}};
+    // last call adds no sixth entry.
+    std::vector<std::pair<std::string, long>> expected{
+        {"closing 排队", 0}, {"gone 排队", 0},
+        {"click 提示", 0}, {"closing 提示", 0}, {"gone 提示", 0}};
     EXPECT_EQ(answers->log, expected);
     EXPECT_TRUE(UIAlertView::pendingAlerts().empty());
+}
+
+TEST_F(PanelTest, DismissBeforeShowIsIgnoredAndTheAlertStillWorks) {
+    auto answers = make<Answers>();
+    auto alert = make<UIAlertView>("未显示", "", answers, "确定");
+    alert->dismissWithClickedButtonIndex_animated(0, false);
+    EXPECT_FALSE(alert->isPending());
+    EXPECT_TRUE(answers->log.empty());
+    // The early call must not count as the alert's one dismissal.
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->clickButtonAtIndex(0);
+    std::vector<std::pair<std::string, long>> expected{{"click 未显示", 0}, {"closing 未显示", 0}, {"gone 未显示", 0}};
+    EXPECT_EQ(answers->log, expected);
 }
 
 TEST_F(PanelTest, ActionSheetPutsCancelLastAndReportsTappedIndex) {
